DeviceMethodName and DeviceMethodSlot are unreliable when called while another source file's globals are still being initialized, because the method table may not be filled in yet. Both lookups should give correct answers at that stage too, so that benchmark setup can use them safely.

The table kMethods is a namespace-scope constant, but its slot members come from VtableSlot, which is not constexpr and copies the member pointer with std::memcpy. The table therefore needs dynamic initialization, and the order of that relative to globals in other source files is unspecified. A global there whose initializer calls either lookup can run first and read a table that is still zero-initialized. The const on the table gives no protection against this.

Take Present, which has slot 17. In such an early call, every slot still reads 0, so DeviceMethodName(17) matches no entry and falls through to "?". DeviceMethodSlot("Present") is worse: by the language rules the names are null as well, so strcmp may receive a null pointer. If the compiler happens to place the string literals statically, the name matches but the result is 0, which is the slot of QueryInterface. With the table built on first use, the same calls give "Present" and 17 whenever they are made.

I make the table a local static of a small accessor, Methods(), so the first lookup constructs it. A constexpr table would be tidier, but VtableSlot would have to change, and it belongs to a shared header. Assuming that list position equals slot would also avoid the problem, but it would give up deriving each slot from its member pointer. The accessor returns a reference to the array through const auto&, which needs C++14 and keeps the array size in the type. The static_assert can therefore still compare the entry count with DEVICE_METHOD_COUNT.

Each access now passes the check for an initialized local static, which is a small cost for a lookup that already walks the table. The entries hold only a pointer and a number, so nothing is destroyed at exit and late calls are safe too. A test should initialize a namespace-scope variable in another source file from DeviceMethodSlot("Present") and expect 17. Such a test could also pass with the present table if the link order is lucky, so the guarantee rests on the construction itself.

@@ -21,15 +21,22 @@
 // three IUnknown methods take slots 0 to 2, Present has 17, and CreateQuery comes last with 118.
 // Other files reach the table just through the two functions below, as it sits in an unnamed
 // namespace.
-const struct {
+struct MethodEntry {
     // A string literal, so DeviceMethodName can hand the pointer out without a copy; it stays
     // valid for the whole run and is not to be freed.
     const char* name;
     // Unsigned here but int in the functions' interface, which needs -1 for an unknown name; the
     // values run up to 118, so the conversion loses nothing.
     size_t slot;
-} kMethods[] = {
-    METHOD(QueryInterface) METHOD(AddRef) METHOD(Release) METHOD(TestCooperativeLevel)
+};
+
+// The table, built on the first call. VtableSlot is not constexpr, so a table at namespace scope
+// would be filled in at startup, possibly after a global of another file has already used one of
+// the lookups.
+const auto& Methods()
+{
+    static const MethodEntry kMethods[] = {
+        METHOD(QueryInterface) METHOD(AddRef) METHOD(Release) METHOD(TestCooperativeLevel)
         METHOD(GetAvailableTextureMem) METHOD(EvictManagedResources) METHOD(GetDirect3D) METHOD(
             GetDeviceCaps) METHOD(GetDisplayMode) METHOD(GetCreationParameters)
             METHOD(SetCursorProperties) METHOD(SetCursorPosition) METHOD(ShowCursor) METHOD(
@@ -91,6 +98,9 @@
                                                                                                                             METHOD(
                                                                                                                                 CreateQuery)};
 
+    return kMethods;
+}
+
 #undef METHOD
 
 // Both lookups loop to DEVICE_METHOD_COUNT and not to the table's own size, so a shorter table
@@ -98,7 +108,7 @@
 // left out and another listed twice would still give 119. The same constant sizes the arrays in
 // DeviceCallCounter.cpp, whose thunks are repeated a literal 119 times, so a change of the count
 // has to be made there as well.
-static_assert(sizeof kMethods / sizeof kMethods[0] == DEVICE_METHOD_COUNT,
+static_assert(sizeof Methods() / sizeof Methods()[0] == DEVICE_METHOD_COUNT,
               "one entry per method of IDirect3DDevice9");
 
 }  // namespace
@@ -112,8 +122,8 @@
         return "?";
     // The table is in slot order; the loop only guards against a slip in it.
     for (size_t i = 0; i < DEVICE_METHOD_COUNT; ++i)
-        if (kMethods[i].slot == static_cast<size_t>(slot))
-            return kMethods[i].name;
+        if (Methods()[i].slot == static_cast<size_t>(slot))
+            return Methods()[i].name;
     // Reached only if no entry carries this slot, for instance when a duplicate entry has taken
     // the place of another method.
     return "?";
@@ -127,8 +137,8 @@
 int DeviceMethodSlot(const char* name)
 {
     for (size_t i = 0; i < DEVICE_METHOD_COUNT; ++i)
-        if (std::strcmp(kMethods[i].name, name) == 0)
-            return static_cast<int>(kMethods[i].slot);
+        if (std::strcmp(Methods()[i].name, name) == 0)
+            return static_cast<int>(Methods()[i].slot);
     // Not a usable index: InstallHook tests for it, and DeviceCallCounter's Calls, RedundantCalls
     // and SetStubbed turn it away with their range checks.
     return -1;
